The route dock tests check only samples. The track must merely have more than ten points, the saved CSV is judged by its header line, and a kind key is pressed once in each direction. A wrong position in the middle of a drive, a broken CSV row or a skipped record could go unnoticed.

Hold the whole track, the sensor seconds and the CSV rows against what the test card recorded. Also cover dragging the map, zooming out, bringing the shown record back into view, the marker over map tiles, stepping through a kind's records, and cancelled or refused saves.

The map test asserts that some frames have a position and that the track holds more than ten points. Those two checks would pass on a track whose points are in the wrong order or carry the wrong time. The fixture already keeps `truth_`, the record of what mkcard wrote, so the material for a full comparison is there and mostly unused. The first step is therefore to compare each point of `Track()` with the frame its `index` names.

For each point I want the catalogue index to grow strictly, and latitude and longitude to lie within 1e-6 degrees of the true frame. The label must equal the frame's time as "hh:mm:ss", and the world point must be the one `ToWorld` gives for that latitude and longitude. The speed gets a looser tolerance of 0.2 km/h, because the GPS sentences round it and I do not want the test to depend on which sentence supplies it. The card is written with mkcard's default options for GPS damage, which means none, so requiring a true position behind each point is fair.

The graphs depend on the telemetry index rather than on the track, so they deserve their own comparison. `TelemetrySecond` carries `uin`, `uakb` and `status`, and `mkcard::Frame` carries the same readings for the block of its second. I compare them second by second at the start of the graphs test, and I also require that the index is complete and had no read failures. I compare the index and not the drawn strips, because the strips have no accessor for their samples, and reading voltages back from pixels would be fragile.

The wheel check only says that the scale grows after a delta of 120. It says nothing about where the map goes, although `ZoomView` is documented to keep the pixel it zooms around. Suppose the pointer is at pixel 200 of a canvas 340 wide and the scale doubles around the centre instead. The world point under the pointer then moves from 30 to 60 pixels right of the middle, so it lands at pixel 230, and the present check still passes. I take the world point under the pointer before the wheel turns and require it within one pixel of the same place afterwards, so 230 against 200 fails.

The same gesture is needed for zooming out, so the wheel event moves into a helper that takes the delta. The conversion from a world point to a `QPoint` is written out twice in the map test and would be needed several more times, so it becomes a helper as well. The yellow pixel count does too, with the same 13x13 square and the same colour limits, and the map test keeps its threshold of more than 20.

Dragging needs a new case. I build the press, the moves and the release as `QMouseEvent` objects and send them directly, as the wheel event is sent now. `QTest::mouseMove` is the obvious alternative, but its handling of held buttons depends on the Qt version, and a pan depends on the left button being reported as held. The move is split into four steps so that a start-of-drag threshold, if the canvas has one, is passed early.

The expected direction follows from `PixelX`, which is `(wx - centreX) * scale + width / 2.0`. If the content follows the hand 60 pixels to the right and 40 down, both `centreX` and `centreY` must get smaller while `scale` stays as it was. I assert the direction and not the exact 60 pixels, since a threshold may swallow part of the first step. The shown record must also stay the same, because a drag is not a click. After that, a wheel turn back must shrink the scale, and the fit button must restore both the scale and the centre.

`SetCurrent` promises that a position outside the view is brought in, and that deserves a check here. The test shows the last, the middle and the first point's record in that order and expects `Current()` to match each time. It then zooms in around the first point until the farthest point is outside the canvas, shows that farthest record, and requires its pixel to be inside again. I pick the farthest point and not the last one, because a drive that returns to its start would leave the last point in view at any zoom. Ending the earlier loop on the first point matters too: the current point then really changes when the farthest record is shown.

The tile test counts magenta pixels once the folder is loaded, which proves that the tiles are drawn but not that they lie under the track. If the canvas painted the tiles last, the count would only go up and `EXPECT_GT` would still hold. I add the marker's yellow count with the magenta tiles in place. A hidden marker gives 0 yellow pixels, since magenta has no green, so the threshold of 20 catches it.

In the graphs test, Ctrl+Right is only required to land later than `after` on a Motion record. If the Motion records lay at positions 10, 15 and 20 and the key jumped from 10 to 20, both present checks would pass. I add the same loop that Ctrl+Left probably already has, over the positions in between, and there position 15 fails. I also widen the time scale by the eight steps it was narrowed and check that the strips keep the scale's span.

A single step in each direction is still a small sample, so a second new case collects all positions of a kind and walks them with Ctrl+Right, for Manual and for Motion. Each press must land exactly on the next collected position. At the end, `ShowNeighbourOfKind` must return false and leave the position alone. I ask the viewer for that last answer instead of pressing the key once more, because I would have to check whether an unhandled Ctrl+Right falls through to ordinary navigation. The marker is compared with the shown record's second after each walk.

For the CSV, only the header is compared today, so a file with that header and nothing else would pass. I read the remaining lines, require eight fields in each, and look for each position in the true frames with a cursor that only moves forward. Rows out of recording order therefore fail as well, unless the positions coincide. The tolerance is 1e-5 degrees, since I do not want to fix the number of decimals the export prints. A row without a latitude is still held to eight fields but is not looked up, and more than ten rows must have a position.

The save hook documents an empty answer as a cancelled dialog, so one more case triggers both export actions with such a hook and compares the file list of the temporary folder before and after. It then calls `SaveTrack` directly: a good path must report more than ten points, and a path in a folder that does not exist must return false with a reason and create no file. I only require the reason to be non-empty, because its wording may be translated.

All of this stays in one file and uses only members that the docks, the canvas and the viewer already declare. No existing check gets weaker: thresholds and messages stay, and the code moved into helpers is called with the same values. The key walk repaints the window for every record of two kinds, which costs some time, but the card has only 400 records. The risk I watch is expecting more than the headers promise, so where behaviour is probable and not documented I assert a direction or a tolerance instead of an exact value.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QMouseEvent>
+#include <QTime>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,41 @@
 namespace {
 
 using namespace quovil;
+
+// The canvas pixel a point of the world is drawn at.
+QPoint PixelOf(const RouteCanvas& canvas, const WorldPoint& at) {
+  return QPoint(int(canvas.View().PixelX(at.x)), int(canvas.View().PixelY(at.y)));
+}
+
+// The wheel turned over the canvas: a delta of 120 is one notch forward, -120 one back.
+void TurnWheel(RouteCanvas& canvas, const QPoint& at, int delta) {
+  QWheelEvent wheel(QPointF(at), canvas.mapToGlobal(QPointF(at)), {}, QPoint(0, delta), Qt::NoButton, {},
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&canvas, &wheel);
+}
+
+// The left button pressed at from, moved to to in four steps and let go there.
+void Drag(RouteCanvas& canvas, const QPoint& from, const QPoint& to) {
+  const auto send = [&](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), canvas.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  for (int k = 1; k <= 4; ++k) send(QEvent::MouseMove, from + (to - from) * k / 4, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Counts bright yellow pixels (red and green above 220, blue below 60), the colour of the shown
+// record's marker, in the 13x13 square around at.
+int YellowAround(const QImage& shot, const QPoint& at) {
+  int yellow = 0;
+  for (int dy = -6; dy <= 6; ++dy)
+    for (int dx = -6; dx <= 6; ++dx) {
+      const QColor c = shot.pixelColor(at + QPoint(dx, dy));
+      yellow += c.red() > 220 && c.green() > 220 && c.blue() < 60;
+    }
+  return yellow;
+}
 
 // Fixture: each test builds its own card and window through StartWithRoute. The cache override and
 // the static save hook are cleared in TearDown.
@@ -88,6 +125,55 @@
     return form;
   }
 
+  // Every point of the track is a recorded second, in recording order, with the position, the time
+  // and the speed mkcard wrote for it.
+  void ExpectTrackAsRecorded(const RouteDocks& docks) const {
+    int32_t previous = -1;
+    for (const RoutePoint& p : docks.routePanel()->canvas()->Track()) {
+      SCOPED_TRACE(p.index);
+      ASSERT_GT(p.index, previous);
+      previous = p.index;
+      ASSERT_LT(size_t(p.index), truth_.frames.size());
+      const mkcard::Frame& truth = truth_.frames[size_t(p.index)];
+      ASSERT_TRUE(truth.gpsPosition);
+      EXPECT_NEAR(p.lat, truth.lat, 1e-6);
+      EXPECT_NEAR(p.lon, truth.lon, 1e-6);
+      const WorldPoint at = ToWorld(p.lat, p.lon);
+      EXPECT_NEAR(p.at.x, at.x, 1e-9);
+      EXPECT_NEAR(p.at.y, at.y, 1e-9);
+      const QTime time(truth.time.hour, truth.time.minute, truth.time.second);
+      EXPECT_EQ(p.time, time.toString(QStringLiteral("hh:mm:ss")).toStdString());
+      // The sentences round the speed, so it is compared less closely.
+      if (truth.gpsSpeedValid) EXPECT_NEAR(p.speed, truth.speedKmh, 0.2);
+    }
+  }
+
+  // Every second of the index has the time and the sensor readings mkcard wrote for it.
+  void ExpectSecondsAsRecorded(const TelemetryIndex& index) const {
+    EXPECT_TRUE(index.Complete());
+    EXPECT_EQ(index.ReadFailures(), 0);
+    for (const TelemetrySecond& s : index.Seconds()) {
+      SCOPED_TRACE(s.index);
+      ASSERT_GE(s.index, 0);
+      ASSERT_LT(size_t(s.index), truth_.frames.size());
+      const mkcard::Frame& truth = truth_.frames[size_t(s.index)];
+      EXPECT_EQ(SecondKey(s.time), SecondKey(truth.time));
+      ASSERT_EQ(s.hasSensor, truth.hasSensor);
+      if (!truth.hasSensor) continue;
+      EXPECT_EQ(s.status, truth.sensorStatus);
+      EXPECT_EQ(s.uin, truth.uin);
+      EXPECT_EQ(s.uakb, truth.uakb);
+    }
+  }
+
+  // Shows the record of a catalogue index and lets the docks follow.
+  void ShowRecord(TMainForm& form, int32_t index) {
+    const int32_t pos = form.viewer.PosOfIndex(index);
+    ASSERT_GE(pos, 0);
+    form.viewer.ShowPositionWithCompanion(pos);
+    form.Repaint(kRepaintImage);
+  }
+
   QTemporaryDir dir_;
   mkcard::Recorded truth_;
   test::WindowDialogs dialogs_;
@@ -104,6 +190,7 @@
   for (const mkcard::Frame& f : truth_.frames) withPosition += f.gpsPosition;
   ASSERT_GT(withPosition, 0);
   ASSERT_GT(track.size(), 10u);
+  ExpectTrackAsRecorded(*docks);
 
   // The marker stands where the shown record's second was.
   const int32_t shown = form->viewer.selection().Index();
@@ -125,17 +212,9 @@
   const QImage shot = test::SaveScreenshot(*docks->routeDock(), QStringLiteral("route_dock.png"));
   // The view turns the point's map coordinates into canvas pixels, and mapTo moves them into the
   // dock, because the shot is of the whole dock.
-  const QPoint marker = canvas->mapTo(docks->routeDock(),
-                                      QPoint(int(canvas->View().PixelX(here.at.x)), int(canvas->View().PixelY(here.at.y))));
-  // Counts bright yellow pixels (red and green above 220, blue below 60) in the 13x13 square
-  // around the marker; more than 20 of its 169 pixels must be yellow.
-  int yellow = 0;
-  for (int dy = -6; dy <= 6; ++dy)
-    for (int dx = -6; dx <= 6; ++dx) {
-      const QColor c = shot.pixelColor(marker + QPoint(dx, dy));
-      yellow += c.red() > 220 && c.green() > 220 && c.blue() < 60;
-    }
-  EXPECT_GT(yellow, 20) << "no marker at the shown record";
+  const QPoint marker = canvas->mapTo(docks->routeDock(), PixelOf(*canvas, here.at));
+  // More than 20 of the 169 pixels around the marker must be yellow.
+  EXPECT_GT(YellowAround(shot, marker), 20) << "no marker at the shown record";
   // Samples every second pixel in each direction; strongly saturated pixels that are not yellowish
   // count as track coloured by speed.
   int coloured = 0;
@@ -148,7 +227,7 @@
 
   // A click on a point far from the shown one: that moment on both cameras.
   const size_t target = (size_t(canvas->Current()) + track.size() / 2) % track.size();
-  const QPoint at(int(canvas->View().PixelX(track[target].at.x)), int(canvas->View().PixelY(track[target].at.y)));
+  const QPoint at = PixelOf(*canvas, track[target].at);
   QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
   // The record picked by the click must fall in the same second as the clicked point, and both
   // camera slots must show a record.
@@ -164,10 +243,12 @@
   const double scale = canvas->View().scale;
   // A delta of (0, 120) is one wheel notch forward, and it must zoom in. The fit button must then
   // bring the scale back to within a millionth of the value before the wheel.
-  QWheelEvent wheel(QPointF(at), canvas->mapToGlobal(QPointF(at)), {}, QPoint(0, 120), Qt::NoButton, {},
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(canvas, &wheel);
+  const WorldPoint under = canvas->View().WorldAt(at.x(), at.y());
+  TurnWheel(*canvas, at, 120);
   EXPECT_GT(canvas->View().scale, scale);
+  // What lay under the pointer is still there.
+  EXPECT_NEAR(canvas->View().PixelX(under.x), at.x(), 1.0);
+  EXPECT_NEAR(canvas->View().PixelY(under.y), at.y(), 1.0);
   docks->routePanel()->findChild<QToolButton*>(QStringLiteral("routeFit"))->click();
   EXPECT_NEAR(canvas->View().scale, scale, scale * 1e-6);
 }
@@ -202,6 +283,10 @@
   EXPECT_EQ(countOf(QColor(255, 0, 255)), 0);
   ASSERT_TRUE(docks->routePanel()->UseTiles(Path("tiles")));
   EXPECT_GT(countOf(QColor(255, 0, 255)), 200);
+  // The tiles lie under the track: the shown record's marker is still seen.
+  ASSERT_GE(canvas->Current(), 0);
+  const QPoint marker = PixelOf(*canvas, canvas->Track()[size_t(canvas->Current())].at);
+  EXPECT_GT(YellowAround(canvas->grab().toImage(), marker), 20) << "the tiles hide the marker";
 
   {
     // The connection is named so it can be removed, and removeDatabase runs after the block, once
@@ -242,10 +327,59 @@
   EXPECT_EQ(test::ReadBytes(Path("map.mbtiles")), before);
 }
 
-TEST_F(RouteDocksTest, GraphsJumpAndKindKeysStepThroughTheRecords) {
+TEST_F(RouteDocksTest, MapDragPansAndTheShownRecordIsBroughtIntoView) {
   auto form = StartWithRoute();
   RouteDocks* docks = form->routeDocks();
   ASSERT_NE(docks->Index(), nullptr);
+  RouteCanvas* canvas = docks->routePanel()->canvas();
+  const auto& track = canvas->Track();
+  ASSERT_GT(track.size(), 10u);
+
+  // A drag to the right and down takes the map along, so the centre moves left and up.
+  const int32_t shown = form->viewer.selection().Index();
+  const RouteView fitted = canvas->View();
+  const QPoint middle = canvas->rect().center();
+  Drag(*canvas, middle, middle + QPoint(60, 40));
+  EXPECT_LT(canvas->View().centreX, fitted.centreX);
+  EXPECT_LT(canvas->View().centreY, fitted.centreY);
+  EXPECT_DOUBLE_EQ(canvas->View().scale, fitted.scale);
+  EXPECT_EQ(form->viewer.selection().Index(), shown) << "a drag picks no record";
+
+  // The wheel back zooms out, and the fit button undoes both.
+  TurnWheel(*canvas, middle, -120);
+  EXPECT_LT(canvas->View().scale, fitted.scale);
+  docks->routePanel()->findChild<QToolButton*>(QStringLiteral("routeFit"))->click();
+  EXPECT_NEAR(canvas->View().scale, fitted.scale, fitted.scale * 1e-6);
+  EXPECT_NEAR(canvas->View().PixelX(fitted.centreX), canvas->width() / 2.0, 1.0);
+  EXPECT_NEAR(canvas->View().PixelY(fitted.centreY), canvas->height() / 2.0, 1.0);
+
+  // The marker follows the shown record; the first point's record is shown last.
+  for (const size_t k : {track.size() - 1, track.size() / 2, size_t(0)}) {
+    ShowRecord(*form, track[k].index);
+    EXPECT_EQ(canvas->Current(), int(k));
+  }
+
+  // Zoomed in on the first point until the farthest one is outside: showing that one's record
+  // brings it into the view. The last point would not do, as a drive may end where it began.
+  const auto distance = [&](size_t k) {
+    return std::hypot(track[k].at.x - track[0].at.x, track[k].at.y - track[0].at.y);
+  };
+  size_t farthest = 0;
+  for (size_t k = 1; k < track.size(); ++k)
+    if (distance(k) > distance(farthest)) farthest = k;
+  for (int k = 0; k < 40 && canvas->rect().contains(PixelOf(*canvas, track[farthest].at)); ++k)
+    TurnWheel(*canvas, PixelOf(*canvas, track[0].at), 120);
+  ASSERT_FALSE(canvas->rect().contains(PixelOf(*canvas, track[farthest].at)));
+  ShowRecord(*form, track[farthest].index);
+  EXPECT_EQ(canvas->Current(), int(farthest));
+  EXPECT_TRUE(canvas->rect().contains(PixelOf(*canvas, track[farthest].at)));
+}
+
+TEST_F(RouteDocksTest, GraphsJumpAndKindKeysStepThroughTheRecords) {
+  auto form = StartWithRoute();
+  RouteDocks* docks = form->routeDocks();
+  ASSERT_NE(docks->Index(), nullptr);
+  ExpectSecondsAsRecorded(*docks->Index());
   GraphStrips* strips = docks->graphs()->strips();
   test::SaveScreenshot(*docks->graphsDock(), QStringLiteral("telemetry_dock.png"));
   const Source& src = form->viewer.source();
@@ -291,6 +425,45 @@
   QTest::keyClick(form.get(), Qt::Key_Right, Qt::ControlModifier);
   EXPECT_GT(form->viewer.selection().Pos(), after);
   EXPECT_EQ(src.TriggerOf(form->viewer.selection().Index()), RecordKind::Motion);
+  for (int32_t p = after + 1; p < form->viewer.selection().Pos(); ++p)
+    EXPECT_NE(src.TriggerOf(form->viewer.IndexAtPos(p)), RecordKind::Motion);
+
+  // The strips follow the time scale when it widens again, too.
+  const auto narrow = strips->Span().length;
+  form->viewer.UseBoxZoomAtMark(-8);
+  form->Repaint(kRepaintTimeline);
+  EXPECT_EQ(strips->Span(), form->viewer.timeline().Span);
+  EXPECT_GT(strips->Span().length, narrow);
+}
+
+TEST_F(RouteDocksTest, KindKeysVisitEveryRecordOfTheKindInOrder) {
+  auto form = StartWithRoute();
+  RouteDocks* docks = form->routeDocks();
+  ASSERT_NE(docks->Index(), nullptr);
+  const RouteCanvas* canvas = docks->routePanel()->canvas();
+  const Source& src = form->viewer.source();
+  auto* kind = docks->graphs()->findChild<QComboBox*>(QStringLiteral("jumpKind"));
+  ASSERT_NE(kind, nullptr);
+  for (const RecordKind wanted : {RecordKind::Manual, RecordKind::Motion}) {
+    SCOPED_TRACE(int(wanted));
+    kind->setCurrentIndex(int(wanted));
+    std::vector<int32_t> expected;
+    for (int32_t p = 0; p < form->viewer.selection().Count(); ++p)
+      if (src.TriggerOf(form->viewer.IndexAtPos(p)) == wanted) expected.push_back(p);
+    ASSERT_GT(expected.size(), 2u);
+    ShowRecord(*form, form->viewer.IndexAtPos(expected.front()));
+    for (size_t k = 1; k < expected.size(); ++k) {
+      QTest::keyClick(form.get(), Qt::Key_Right, Qt::ControlModifier);
+      ASSERT_EQ(form->viewer.selection().Pos(), expected[k]);
+    }
+    // The marker went along, and after the last record there is nowhere to go.
+    const TelemetrySecond* second = docks->Index()->SecondOfIndex(form->viewer.selection().Index());
+    ASSERT_NE(second, nullptr);
+    ASSERT_GE(canvas->Current(), 0);
+    EXPECT_EQ(canvas->Track()[size_t(canvas->Current())].index, second->index);
+    EXPECT_FALSE(form->viewer.ShowNeighbourOfKind(wanted, true));
+    EXPECT_EQ(form->viewer.selection().Pos(), expected.back());
+  }
 }
 
 TEST_F(RouteDocksTest, MapMenuSavesTheTrackAsKmlAndCsv) {
@@ -321,9 +494,58 @@
   // Lines may end in CRLF, so the \r is dropped before the header is compared.
   if (!header.empty() && header.back() == '\r') header.pop_back();  // RFC 4180 lines
   EXPECT_EQ(header, "time,lat,lon,speed_kmh,course,uin_v,uakb_v,engine");
+  // Every row has the header's eight fields, and the positions are those of the card in recording
+  // order: next only moves forward through the true frames.
+  size_t next = 0;
+  int positions = 0;
+  for (std::string line; std::getline(in, line);) {
+    const QStringList fields = QString::fromStdString(line).trimmed().split(QLatin1Char(','));
+    ASSERT_EQ(fields.size(), 8) << line;
+    if (fields[1].isEmpty()) continue;  // a second without a position
+    const double lat = fields[1].toDouble(), lon = fields[2].toDouble();
+    const auto recordedHere = [&](const mkcard::Frame& f) {
+      return f.gpsPosition && std::abs(f.lat - lat) < 1e-5 && std::abs(f.lon - lon) < 1e-5;
+    };
+    while (next < truth_.frames.size() && !recordedHere(truth_.frames[next])) ++next;
+    ASSERT_LT(next, truth_.frames.size()) << "not recorded, or out of order: " << line;
+    ++positions;
+  }
+  EXPECT_GT(positions, 10);
   // The status bar must name the CSV file, and no message may have been shown.
   EXPECT_TRUE(form->statusBar()->currentMessage().contains(QStringLiteral("day.csv")));
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+TEST_F(RouteDocksTest, CancelledOrRefusedSaveLeavesNoTrackFile) {
+  auto form = StartWithRoute();
+  RouteDocks* docks = form->routeDocks();
+  ASSERT_NE(docks->Index(), nullptr);
+  form->viewer.ActionSelectAllExecute();
+  // An empty answer is a cancelled dialog.
+  int asked = 0;
+  RouteDocks::saveDialogHook = [&](const char*) {
+    ++asked;
+    return QString();
+  };
+  const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
+  for (const char* name : {"ActionSaveKml", "ActionSaveCsv"}) {
+    QAction* action = form->findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), before) << name;
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(dialogs_.messages.empty());
+
+  // The same track can be written, but not into a folder that does not exist.
+  std::string error;
+  size_t points = 0;
+  ASSERT_TRUE(docks->SaveTrack(Path("direct.csv"), error, &points)) << error;
+  EXPECT_GT(points, 10u);
+  error.clear();
+  EXPECT_FALSE(docks->SaveTrack(Path("missing/day.csv"), error));
+  EXPECT_FALSE(error.empty()) << "the reason is given";
+  EXPECT_FALSE(test::Exists(Path("missing/day.csv")));
+}
+
 }  // namespace
